Input.cpp spells out the held, down and up reads separately for key codes, key names and mouse buttons, and handles virtual buttons in yet another way. Six functions repeat the same steps, so any change to how a press is read has to be copied several times, and one slip would make the overloads disagree. Rework the file so that key and mouse press reads share one path and use the same held/down/up vocabulary as virtual buttons, with helpers kept together and the two axis reads side by side. Results and error messages must stay exactly as they are.

The public functions here answer one small question in many forms: is this thing held, did it go down this frame, or did it go up this frame. Keys can be given as a `KeyCode` or as a name, mouse buttons as a number, and virtual buttons as a name. The answers always come from `InputState`, so the file should amount to little more than a translation from the caller's form to a lookup.

The present code does that translation more often than it needs to. The three `KeyCode` overloads call `Held`, `Down` and `Up` directly. The three name overloads each call `Named`, test the optional and forward to the matching `KeyCode` overload. The three mouse functions do the same with `MouseKey`. That makes six bodies with the same two statements, which differ only in the converter and in the overload they forward to.

That repetition is where a mistake can hide. If `GetKeyUp` for a name forwarded to `GetKeyDown` by accident, it would compile without a complaint and would look almost right in review. The choice between held, down and up is carried by which function gets called, so no value shows the choice and no single place decides what it means.

Virtual buttons already do this better. `ReadButton` takes an `InputState::ButtonRead`, and the three `GetButton` functions are one line each, differing only in the enumerator. I want keys and mouse buttons to follow that model, because the enum exists, is public, and has exactly the three values that the key reads need. Inventing a second enum for keys would only add another vocabulary for the same idea.

So I add one helper, `ReadKey`, which takes a `std::optional<KeyCode>` and a `ButtonRead`. An empty optional returns false. Otherwise a switch picks `Held`, `Down` or `Up` on the current state. The nine key and mouse functions then become one line each: they say where the key comes from and which kind of read they want, and nothing else.

Taking the optional, and not a plain `KeyCode`, is what lets one helper serve all three sources. `Named` and `MouseKey` already return that type, so their results pass straight in, and a direct `KeyCode` converts implicitly to a filled optional. I considered passing a pointer to a member function of `InputState` in place of the enum. It would be shorter by a switch, but the key reads would then use a different notation from the virtual buttons, which is the inconsistency I want to remove.

There is one distinction to keep intact. An empty optional is not the same as `KeyCode::None`. The name "none" is known, so `Named` returns a filled optional holding `KeyCode::None` and logs nothing. `ReadKey` passes that value on to the state, which treats it as not pressed, just as it does today. An unknown name gives an empty optional after `Named` has logged its error, and `ReadKey` adds no message of its own, so the error still appears once per call.

Take `GetKeyDown("escape")` in the frame where Escape goes down. Today `Named` gives `KeyCode::Escape`, the optional is filled, and the call forwards to the `KeyCode` overload, which returns `Down(KeyCode::Escape)`, so the result is true. With the new path, `ReadKey` receives the same filled optional and `ButtonRead::Down`, reaches the same `Down` call and returns true. For a misspelt name such as "escpe", both versions log "Input key named 'escpe' is unknown" and return false without asking the state anything.

Mouse reads work out the same way. `GetMouseButton(0)` becomes `KeyCode::Mouse0`, because `MouseKey` adds the number to that code, and both versions end in `Held(KeyCode::Mouse0)`. When `MouseKey` refuses a number, it returns an empty optional, and both versions give false. I leave the conversion functions themselves alone, since what they accept and what they report is not the problem here.

The layout needs the same attention. `ReadButton` sits in a second anonymous namespace in the middle of the public functions, right after `GetAxis`, while `GetAxisRaw` has ended up below `HasButton`. I move `ReadButton` up to the other helpers with its body and message unchanged, and put `GetAxisRaw` directly under `GetAxis`, so the smoothed and raw reads can be compared at a glance. A `using ButtonRead` alias at the top of the helpers keeps the one-line functions short, and `HasButton` uses it too.

After the switch in `ReadKey` I keep a final `return false`. All three enumerators return inside the switch, so that line is not reached for valid values, but some compilers warn about a missing return without it. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at this spot if `ButtonRead` ever gains a value. The comment at the top of the file also needs a small update, because it should now say that `ReadKey` performs the lookup for key names, mouse buttons and direct key reads.

Callers should not notice any of this. The signatures stay as they are, and code such as the back button check with `GetKeyUp(KeyCode::Escape)` or the pointer module with `GetMouseButtonDown(buttonId)` gets the same answer. The helpers live in the anonymous namespace, so nothing new is exposed to other files. The extra switch per read is negligible, and the input state is still fetched only once a key is known.

What a test should pin down is that the forms agree with each other. Queueing a press and a release of Escape should give down and held on the first frame, then up and not held on the next, both through `KeyCode::Escape` and through "escape". The same sequence on `KeyCode::Mouse0` should match the three mouse functions called with 0. An unknown name should read false for all three kinds and log one error per call, while "none" should read false and log nothing. These expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Static front end to the current engine's InputState; it stores nothing itself. Key names and
- * mouse button numbers are first turned into a KeyCode, so they end in the same held, down and up
- * lookups as direct key reads. Axes and virtual buttons are looked up by name in the state, and
+ * mouse button numbers are first turned into a KeyCode, and ReadKey does the held, down or up lookup
+ * for them and for direct key reads. Axes and virtual buttons are looked up by name in the state, and
  * the helpers here add the error log when a name is not found.
  */
 #include "engine/input/Input.h"
@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// Held, down or up: the state's own kinds of read, used here for keys and mouse buttons as well as
+// for virtual buttons.
+using ButtonRead = InputState::ButtonRead;
 
 // "none" is a known name, so it logs nothing; the state then reads KeyCode::None as not pressed.
 std::optional<KeyCode> Named(std::string_view name) {
@@ -32,6 +36,22 @@
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
+// Every key and mouse button read ends here. An empty key is a name or button number that was
+// refused; its error is already logged, so it just reads as not pressed.
+bool ReadKey(std::optional<KeyCode> key, ButtonRead read) {
+  if (!key) return false;
+  const InputState& state = InputState::Current();
+  switch (read) {
+    case ButtonRead::Held:
+      return state.Held(*key);
+    case ButtonRead::Down:
+      return state.Down(*key);
+    case ButtonRead::Up:
+      return state.Up(*key);
+  }
+  return false;
+}
+
 // Axis leaves value alone when the name is not found, which is why it must start at 0.
 float ReadAxis(std::string_view name, bool raw) {
   float value = 0.0f;
@@ -39,37 +59,26 @@
   return value;
 }
 
+bool ReadButton(std::string_view name, ButtonRead read) {
+  bool value = false;
+  if (!InputState::Current().Button(name, read, value))
+    Log::Error("Input button '" + std::string(name) + "' is not set up");
+  return value;
+}
+
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return InputState::Current().Held(key); }
-bool Input::GetKeyDown(KeyCode key) { return InputState::Current().Down(key); }
-bool Input::GetKeyUp(KeyCode key) { return InputState::Current().Up(key); }
+bool Input::GetKey(KeyCode key) { return ReadKey(key, ButtonRead::Held); }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key, ButtonRead::Down); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key, ButtonRead::Up); }
 
-bool Input::GetKey(std::string_view name) {
-  auto key = Named(name);
-  return key && GetKey(*key);
-}
-bool Input::GetKeyDown(std::string_view name) {
-  auto key = Named(name);
-  return key && GetKeyDown(*key);
-}
-bool Input::GetKeyUp(std::string_view name) {
-  auto key = Named(name);
-  return key && GetKeyUp(*key);
-}
+bool Input::GetKey(std::string_view name) { return ReadKey(Named(name), ButtonRead::Held); }
+bool Input::GetKeyDown(std::string_view name) { return ReadKey(Named(name), ButtonRead::Down); }
+bool Input::GetKeyUp(std::string_view name) { return ReadKey(Named(name), ButtonRead::Up); }
 
-bool Input::GetMouseButton(int button) {
-  auto key = MouseKey(button);
-  return key && GetKey(*key);
-}
-bool Input::GetMouseButtonDown(int button) {
-  auto key = MouseKey(button);
-  return key && GetKeyDown(*key);
-}
-bool Input::GetMouseButtonUp(int button) {
-  auto key = MouseKey(button);
-  return key && GetKeyUp(*key);
-}
+bool Input::GetMouseButton(int button) { return ReadKey(MouseKey(button), ButtonRead::Held); }
+bool Input::GetMouseButtonDown(int button) { return ReadKey(MouseKey(button), ButtonRead::Down); }
+bool Input::GetMouseButtonUp(int button) { return ReadKey(MouseKey(button), ButtonRead::Up); }
 
 Vector3 Input::mousePosition() { return InputState::Current().mousePosition(); }
 
@@ -90,19 +99,11 @@
 bool Input::touchSupported() { return InputState::Current().touchSupported(); }
 
 float Input::GetAxis(std::string_view axisName) { return ReadAxis(axisName, false); }
+float Input::GetAxisRaw(std::string_view axisName) { return ReadAxis(axisName, true); }
 
-namespace {
-bool ReadButton(std::string_view name, InputState::ButtonRead read) {
-  bool value = false;
-  if (!InputState::Current().Button(name, read, value))
-    Log::Error("Input button '" + std::string(name) + "' is not set up");
-  return value;
-}
-}  // namespace
-
-bool Input::GetButton(std::string_view buttonName) { return ReadButton(buttonName, InputState::ButtonRead::Held); }
-bool Input::GetButtonDown(std::string_view buttonName) { return ReadButton(buttonName, InputState::ButtonRead::Down); }
-bool Input::GetButtonUp(std::string_view buttonName) { return ReadButton(buttonName, InputState::ButtonRead::Up); }
+bool Input::GetButton(std::string_view buttonName) { return ReadButton(buttonName, ButtonRead::Held); }
+bool Input::GetButtonDown(std::string_view buttonName) { return ReadButton(buttonName, ButtonRead::Down); }
+bool Input::GetButtonUp(std::string_view buttonName) { return ReadButton(buttonName, ButtonRead::Up); }
 
 // The value read is thrown away; only whether the name was found matters. "Mouse X" and "Mouse Y"
 // count as axes too.
@@ -114,9 +115,8 @@
 // The kind of read makes no difference here, because Button's result depends on the name alone.
 bool Input::HasButton(std::string_view buttonName) {
   bool value = false;
-  return InputState::Current().Button(buttonName, InputState::ButtonRead::Held, value);
+  return InputState::Current().Button(buttonName, ButtonRead::Held, value);
 }
-float Input::GetAxisRaw(std::string_view axisName) { return ReadAxis(axisName, true); }
 
 bool Input::anyKey() { return InputState::Current().anyHeld(); }
 bool Input::anyKeyDown() { return InputState::Current().anyDown(); }
